The tests for `Delimited_Input` leave two promised uses unchecked. No test calls `Next_Field_View`, although it should give the same fields as `Next_Field`, as views into the text that stay valid while the text lives. No test reads one text partly by field and partly by line, so nothing pins that `Next_Line_View` gives only the rest of a line already begun. Please cover both, and check that non-empty line views also point into the text. Readers that go through whole files without copying depend on this, and a mistake would silently corrupt their input.

`Delimited_Input` offers three ways to read: `Next_Field`, `Next_Field_View` and `Next_Line_View`. `SplitsLinesIntoFields` compares the result of `Fields` with the expected strings, and `Lines` reads a text from start to end with `Next_Line_View`. `Next_Field_View` has no test, and `Lines` never meets a text whose position is already in the middle of a line. Its loop makes only line reads, so each one starts at the beginning of the text or where a previous line ended.

There is a second gap in `Lines`. It turns the result of `Next_Line_View` into a `std::string` at once, so only the characters are compared. A view into some temporary buffer inside the reader could still hold the right characters at that moment and pass. The header promises a view into the text that is valid while the text lives, and that promise is the reason the view functions exist. The test should therefore look at where the view points as well as at what it holds.

For the field views I reuse the table that `Delimited_Input_Table` already has, through a second `TEST_P` on the same fixture. The expected fields are the same by contract, so a separate table would only be a copy that could drift. The new test collects the `std::string_view` values until `At_End()` and only then copies them into strings for the comparison. If a later read overwrote what an earlier view refers to, the comparison would have a chance to show it. `Field_Number()` is checked after each read, because a view read also counts as a field.

The position check is a small helper, `Points_Into`, which asks whether the view begins and ends within the text. It uses `std::less_equal<const char*>` because the built-in comparison of pointers into different arrays has no specified result, and that is exactly the failing situation. It accepts an empty view wherever that view points. An empty field has no characters to refer to, and the contract does not say which address it must carry, so a stricter check would pin down something nobody is promised. `Lines` can use the same helper while keeping its present comparison and count.

Mixed reading needs its own table, since the result depends on the order of the calls as well as on the text. Each case carries a string of reads, where `F` stands for `Next_Field` and `L` for `Next_Line_View`. I prefer this to a handful of separate tests, because the cases differ only in data and the suite already works with tables and `Case_Names`. The printed name includes the reads, so that the chosen order can be seen in the test list.

Take the text `a,b,c\r\nd`. Read by `Lines` as it stands, it gives `a,b,c` and `d`, which says nothing about a line begun by a field read. With the reads `FLF` the expected values are `a`, `b,c` and `d`: the line read takes up after the first comma, keeps the second one, and leaves the next field read at the start of the following line. With `"a,b"c,d,"e"` and a line end, the reads `FL` should give `a,b` and then `d,"e"`. The quoted field drops the `c`, while the line read keeps the quotes around `e`.

The edges worth pinning lie where one kind of read hands over to the other. After the field `a` in `a,\r\nb`, a line read must give an empty rest and must not jump to `b`. After the last field of a line, as in `a\r\nb,c`, it must give the whole next line. Blanks after a comma are skipped before a line read, while blanks at the end of the line stay. The opposite order, a line read followed by two field reads, belongs in the table too.

Each mixed case should also assert that `At_End()` is false before every read and true after the last one. The first assertion has to stop the test, since the read functions may only be called while something is left. The second catches a reader that leaves part of the text behind even though the values read so far are right. All of this follows from the documented contract, so the reader itself should need no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <ostream>
 
@@ -31,6 +34,26 @@
 
 TEST_P(Delimited_Input_Table, SplitsLinesIntoFields) { EXPECT_EQ(Fields(GetParam().text), GetParam().fields); }
 
+// Whether a view lies within the text; an empty one may point anywhere.
+bool Points_Into(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> not_after{};
+    return view.empty() || (not_after(text.data(), view.data()) &&
+                            not_after(view.data() + view.size(), text.data() + text.size()));
+}
+
+// The views are compared only after the last read: they live as long as the text.
+TEST_P(Delimited_Input_Table, GivesTheSameFieldsAsViews) {
+    const std::string_view text = GetParam().text;
+    Delimited_Input input(text);
+    std::vector<std::string_view> views;
+    while (!input.At_End()) {
+        views.push_back(input.Next_Field_View());
+        EXPECT_EQ(input.Field_Number(), static_cast<int32_t>(views.size()));
+        EXPECT_TRUE(Points_Into(views.back(), text));
+    }
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Delimited_Input_Table,
     ::testing::Values(Field_Case{"", {}}, Field_Case{"\r\n", {""}}, Field_Case{"a\r\nb", {"a", "b"}},
@@ -48,7 +71,9 @@
     Delimited_Input input(text);
     std::vector<std::string> lines;
     while (!input.At_End()) {
-        lines.push_back(std::string(input.Next_Line_View()));
+        const std::string_view line = input.Next_Line_View();
+        EXPECT_TRUE(Points_Into(line, text));
+        lines.push_back(std::string(line));
         EXPECT_EQ(input.Field_Number(), static_cast<int32_t>(lines.size()));
     }
     return lines;
@@ -68,5 +93,37 @@
                       Field_Case{"   (A, B) \r\n", {"(A, B) "}}, Field_Case{"\"a,b\"c,d\r\n", {"\"a,b\"c,d"}}),
     marvok::testing::Case_Names());
 
+// A text read partly by field ('F' in reads) and partly by line ('L').
+struct Mixed_Case {
+    const char* text;
+    std::string reads;
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const Mixed_Case& c, std::ostream* os) { *os << testing::Spelled_Out(c.text) << "_by_" << c.reads; }
+
+class Delimited_Input_Mixed : public ::testing::TestWithParam<Mixed_Case> {};
+
+// A line read after a field gives the rest of that field's line, if any is left.
+TEST_P(Delimited_Input_Mixed, ReadsOnFromTheLastField) {
+    Delimited_Input input(GetParam().text);
+    std::vector<std::string> fields;
+    for (const char read : GetParam().reads) {
+        ASSERT_FALSE(input.At_End());
+        fields.push_back(read == 'L' ? std::string(input.Next_Line_View()) : input.Next_Field());
+        EXPECT_EQ(input.Field_Number(), static_cast<int32_t>(fields.size()));
+    }
+    EXPECT_TRUE(input.At_End());
+    EXPECT_EQ(fields, GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Delimited_Input_Mixed,
+    ::testing::Values(Mixed_Case{"a,b,c\r\nd", "FLF", {"a", "b,c", "d"}}, Mixed_Case{"a,\r\nb", "FLL", {"a", "", "b"}},
+                      Mixed_Case{"a\r\nb,c", "FL", {"a", "b,c"}}, Mixed_Case{"a, b \r\nc", "FLF", {"a", "b ", "c"}},
+                      Mixed_Case{"a,b\r\nc,d\r\n", "LFF", {"a,b", "c", "d"}},
+                      Mixed_Case{"\"a,b\"c,d,\"e\"\r\n", "FL", {"a,b", "d,\"e\""}}),
+    marvok::testing::Case_Names());
+
 }  // namespace
 }  // namespace marvok
